Leaving out all five pictures means typing picture1 to picture5 one by one, because --only and --without take single layers only. Let both options also accept pictures, scrollers, animations and rasters for every numbered layer of that kind, so that common previews are quick to ask for.

SwitchLayersOff compares names exactly, in two places. The check before the first write looks each given name up in LayerNames(), and the lambda `named` looks each layer up in the given list. Numbered layers such as picture1 to picture5 can therefore only be chosen one at a time. With `without` set to {"pictures"}, the call fails today with a message starting `no layer "pictures"`. With the change it switches off picture1 to picture5 and nothing else.

I derive the group from the layer's own name: the trailing digits go and an "s" takes their place, so scroller2 gives "scrollers". A separate list of groups would have to be kept in step with the table, whereas a numbered layer added later joins its group by itself. I also considered expanding groups in LayerList, but main.cpp uses that function for the preview moments too, which have nothing to do with layers. The check and the choice of layers both go through one comparison, so a group that is accepted is also acted on.

A name that does not end in digits needs care. object3d ends in a letter, so it must not gain a group, and neither must logo. For these I return the name itself, which also means that an empty string in the list still matches no layer and is still refused. `without` keeps its precedence: `only` {"pictures"} with `without` {"picture3"} leaves the other four pictures on, and the music stays on because the `off` condition exempts it from `only`.

LayerNames() keeps returning single layers, so the failure message and its suggestion are still built from those; "logos" is refused as before. Tests should pin down that `without` {"rasters"} gives the same block as naming raster1, raster2 and raster3, that the combination with picture3 works, and that "object3ds" and an empty name still fail with the block unchanged.

@@ -49,6 +49,16 @@
   return switches;
 }
 
+// The group of a numbered layer, with "s" in place of the number: "pictures" for picture1. A layer
+// whose name does not end in a number (logo, object3d) is a group of its own.
+std::string GroupOf(const std::string& layer) {
+  const size_t end = layer.find_last_not_of("0123456789") + 1;
+  return end == layer.size() ? layer : layer.substr(0, end) + "s";
+}
+
+// Whether `name`, as given by the user, means `layer`: by its own name or by its group's.
+bool Means(const std::string& name, const std::string& layer) { return name == layer || name == GroupOf(layer); }
+
 }  // namespace
 
 // Keeps the table's order and lists animation2 once, though it has two rows.
@@ -80,18 +90,19 @@
                              const std::vector<std::string>& without) {
   for (const std::vector<std::string>* list : {&only, &without})
     for (const std::string& name : *list)
-      if (std::find(LayerNames().begin(), LayerNames().end(), name) == LayerNames().end()) {
+      if (std::none_of(LayerNames().begin(), LayerNames().end(),
+                       [&name](const std::string& layer) { return Means(name, layer); })) {
         const std::string near = NearestName(name, LayerNames());
         std::string known;
         for (const std::string& n : LayerNames()) known += (known.empty() ? "" : ", ") + n;
         return Result<bool>::Fail("no layer \"" + name + "\"" + (near.empty() ? "" : " (did you mean " + near + "?)") +
                                   "; the layers: " + known);
       }
-  const auto named = [](const std::vector<std::string>& list, const std::string& name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
+  const auto named = [](const std::vector<std::string>& list, const std::string& layer) {
+    return std::any_of(list.begin(), list.end(), [&layer](const std::string& name) { return Means(name, layer); });
   };
   for (const Switch& s : Switches()) {
-    // `without` wins over `only`: a layer named in both goes off.
+    // `without` wins over `only`: a layer named in both, itself or by its group, goes off.
     const bool off = named(without, s.name) || (!only.empty() && s.name != "music" && !named(only, s.name));
     if (off) WriteInt32LE(block.data() + LayoutOf(s.slot).block_offset + s.offset, s.value);
   }
